Over HTTP/1.1, a client that sends a malformed request or an oversized request header just sees the connection close, which looks like a network failure. Answer such requests with a fitting 4xx status and a short text before closing, as oversized bodies already are.

After a failed read, the HTTP/1.1 loop treats only `http::error::body_limit` as something the client should hear about. Every other error falls through to `if (ec) co_return;`. That is right for a timeout or a vanished peer, but it also swallows everything Beast's parser rejects. A client that sends a header line without a colon cannot tell its own mistake from a dropped connection.

The 413 branch already builds the answer I need: plain text, `keep_alive(false)`, one write. Only the status and the text have to vary, so I let a small function, `RefusalFor`, map the error code to that pair or to nothing, and keep one copy of the response code. Listing every `bad_*` value of `http::error` would be long and would miss values that Beast adds later, so I compare the error category instead. The catch is that Beast also reports the peer closing in that category, as `end_of_stream` between requests and as `partial_message` inside one. Both have to be excluded first, otherwise every orderly close would trigger a pointless 400.

Take `GET / HTTP/1.1` followed by the line `broken` and a blank line. Today the parser error is not `body_limit`, so the loop ends and no response is written. With the mapping, the client gets 400 with `malformed HTTP request`. A header beyond the parser's limit gives `header_limit`: silence today, 431 with `request header too large` afterwards. A body over the limit still gets 413 with the same text. A timeout cancels the read, and its error comes from Asio rather than from `http::error`, so it still gets no answer.

The connection cannot continue after a parse error, because the start of the next request is unknown; closing it stays correct. The comment above the silent return should now say that a close in the middle of a request also goes unanswered. Tests should pin down the 400 and the 431, the unchanged 413, and that a client closing halfway through a header receives no bytes.

@@ -105,6 +105,19 @@
   (void)co_await http2::Serve(ctx, std::move(conn), std::move(on_stream), http2::ServeOptions{.IdleTimeout = idle});
 }
 
+using Refusal = std::pair<http::status, std::string_view>;
+
+// The answer to a request the parser refused; nothing when the read failed for another reason.
+std::optional<Refusal> RefusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return Refusal{http::status::payload_too_large, "request body too large\n"};
+  if (ec == http::error::header_limit)
+    return Refusal{http::status::request_header_fields_too_large, "request header too large\n"};
+  // Beast reports the peer closing in the same category as a malformed request.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return Refusal{http::status::bad_request, "malformed HTTP request\n"};
+}
+
 asio::awaitable<void> ServeHTTP1(util::Context ctx, util::Conn& conn, const HTTPHandlerFunc& handler,
                                  const ServeHTTPOptions& opts) {
   boost::beast::flat_buffer buf;
@@ -116,17 +129,17 @@
     util::Context reading = ctx.WithTimeout(opts.ReadTimeout);
     util::CancelScope scope(reading);
     auto [ec, n] = co_await http::async_read(conn, buf, parser, scope.token());
-    if (ec == http::error::body_limit) {
-      http::response<http::string_body> res{http::status::payload_too_large, 11};
+    if (const auto refusal = RefusalFor(ec)) {
+      http::response<http::string_body> res{refusal->first, 11};
       res.set(http::field::content_type, "text/plain; charset=utf-8");
-      res.body() = "request body too large\n";
+      res.body() = refusal->second;
       res.keep_alive(false);
       res.prepare_payload();
       co_await http::async_write(conn, res, util::kAwaitTuple);
       co_return;
     }
     // Any other read error ends the loop without an answer; this includes the timeout and the peer
-    // closing.
+    // closing, even in the middle of a request.
     if (ec) co_return;
     auto& msg = parser.get();
     HTTPRequest req;
